The accounting-inconsistency form shows its rows in a grid and can print them, but it gives the operator no way to take them along as text. The server table is emptied once the form has been dealt with, so without a printout the rows are lost. The grid's context menu should offer "Copiar inconsistências", which puts every row on the clipboard as tab-separated text under the column titles, ready to paste into a spreadsheet or a message to support. The copy should carry the whole error description, not the grid's first 250 characters, and each record should stay on one line.

TF_ProcessarContabilizacaoInconsistencia loads the inconsistency table into a ResultModel, and DBGrid1 shows that model through the TitulosColunas proxy. The opening comment names one other output for the rows, an HTML document for the default printer. The same comment says that the table is emptied afterwards, also when an exception escapes. An operator who has no usable printer at hand, or who wants to send the rows to someone, therefore has only the time the form is open to get them out, and the form offers no text to take.

The grid setup ends with DBGrid1->setModel(titulos) and goes straight on to lblTotal, with no action attached to the grid. Qt's item view copies at most the current cell's text by itself, which does not help with a list of records. The natural place for the new command is the grid's context menu, because TF_Erro already offers its technical text for copying from a context menu. A toolbar button would also work, but it would change the toolbar of a form that is built around printing, and a copy command is a secondary tool there.

The class declaration lives in a header that stays as it is, so I cannot add a member for the action or a handler method. Neither is needed. The action can be a local QAction owned by DBGrid1, with an object name so that a test can find it, and the text can come from a file-local function that takes the ResultModel. Qt::ActionsContextMenu makes the grid show its own actions, so I need no QMenu and no mapping of viewport coordinates. The connection goes through ConectaProtegido, so an exception in the handler reaches the presenter and not Qt's event loop. Since the code now constructs a QAction directly, I include its header explicitly.

For the content I read modelo_ and not the proxy or the visible cells. The copy then follows the model's row order and does not depend on how the operator has moved or resized columns. The function walks colunasInconsistencia, so the copied titles come from the same table and the same titulo function that the proxy uses. The one exception is the description: the grid shows its first 250 characters, while the DESCRICAO_ERRO field holds the whole text. A copy meant for support should not lose the end of an error message, so I read DESCRICAO_ERRO in place of DESCRICAO and keep the title of that column.

Tab-separated text has one weakness: a tab or a line break inside a value would split a cell or a record when pasted. Error descriptions can probably contain line breaks, so I replace each tab, line feed and carriage return with a space. I prefer this to QString::simplified, which would also trim the ends and collapse repeated spaces, and so alter keys and messages more than the format requires.

Take one record whose document is 1234 and whose full description is "Conta inexistente", a line feed, and "Lote 7". Today a right click on the grid offers nothing and the clipboard keeps whatever it held. With the new action the clipboard holds two lines: the titles, then the record, which ends in 1234, a tab and "Conta inexistente Lote 7". If the description has 300 characters, the grid still shows 250 of them, while the copied line contains all 300.

With no rows the function returns just the title line and a final line feed. The form is shown only if its query has rows, so this matters little in practice, but the result is still well formed. Quotation marks are passed through as they are, because the text is also meant for messages, where doubled quotes would be noise.

A test should load a record with a description longer than 250 characters that contains a tab and a line feed, call Abre, trigger the action found under DBGrid1, and compare the clipboard text. It should pin down the title line, the number of lines, the number of tabs in each line and the full description. The report and the grid need no new expectations, because the new code only reads the model. The opening comment lists the form's outputs, so it has to mention the copy too.

@@ -6,7 +6,8 @@
  * TF_ProcessarContabilizacaoInconsistencia if its query has rows, and empties the table
  * afterwards, also when an exception escapes. The inconsistency form loads the table into a grid
  * through ResultModel and a proxy that turns field names into titles. It also renders the same
- * rows as an HTML document for the default printer.
+ * rows as an HTML document for the default printer, and the grid's context menu copies them to the
+ * clipboard as tab-separated text with the whole descriptions.
  */
 #include "U_Erro.h"
 
@@ -17,6 +18,7 @@
 #include "RotinasBanco.h"
 #include "U_Mensagem.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
@@ -231,6 +233,36 @@
     }
 };
 
+// All rows as tab-separated lines under the column titles, for the clipboard. The fields are the
+// grid's, in the same order, except that DESCRICAO_ERRO gives the whole description where the grid
+// shows its first 250 characters.
+QString textoParaCopiar(const ResultModel& modelo)
+{
+    QStringList titulos;
+    std::vector<int> colunas;
+    for (const Coluna& c : colunasInconsistencia) {
+        titulos << titulo(c);
+        QString campo = QLatin1String(c.campo);
+        if (campo == QLatin1String("DESCRICAO"))
+            campo = QStringLiteral("DESCRICAO_ERRO");
+        colunas.push_back(modelo.columnOf(campo));
+    }
+    QStringList linhas{titulos.join(QLatin1Char('\t'))};
+    for (int linha = 0; linha < modelo.rowCount(); ++linha) {
+        QStringList celulas;
+        for (const int coluna : colunas) {
+            QString celula = modelo.index(linha, coluna).data().toString();
+            // A tab or line break inside a value would split its cell or its row when pasted.
+            for (QChar& c : celula)
+                if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                    c = QLatin1Char(' ');
+            celulas << celula;
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 // "Total:" and the count with thousands separators.
 QString textoTotal(int quantidade)
 {
@@ -268,6 +300,13 @@
     auto* titulos = new TitulosColunas(this);
     titulos->setSourceModel(modelo_);
     DBGrid1->setModel(titulos);
+    // The table is emptied once this form closes, so the operator can keep the rows from here.
+    auto* copiar = new QAction(tr("Copiar inconsistências"), DBGrid1);
+    copiar->setObjectName(QStringLiteral("CopiarInconsistencias1"));
+    DBGrid1->addAction(copiar);
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    ConectaProtegido(copiar, &QAction::triggered, this,
+                     [this] { QApplication::clipboard()->setText(textoParaCopiar(*modelo_)); });
     lblTotal = new QLabel(Conteudo);
     lblTotal->setObjectName(QStringLiteral("lblTotal"));
     lblTotal->setFrameStyle(QFrame::Box | QFrame::Plain);
